Encoding a row is work done for every record that a bulk load or an SQL statement writes, yet each number and date goes through a chain of short-lived heap-allocated byte arrays before its few bytes reach the record, and each text value is fetched twice. Rewrite the value encoding so that a number that fits its column and a date are encoded without heap allocation, and a text is fetched once. The record bytes, the rounding, the cutting of long texts and the error messages must stay exactly as they are today.

The cost I want to remove sits in `fixed`. It formats the double into a stack buffer, which is cheap, but then it copies the characters into the `QByteArray` named `digits` and carves `intPart` and `frac` out of that. It joins them as `all` and finally cuts `all` again to build `out`. `QByteArray` has no inline storage, so each of these pieces normally means a heap allocation, and `leftJustified` and `right` add further temporaries. The result is a handful of characters that `encodeNumber` copies into the record and throws away.

Dates follow the same pattern on a smaller scale. `encodeDate` turns the year, the month and the day each into a `QByteArray`, pads each with `rightJustified`, joins the three and then copies exactly eight bytes. Text columns are much cheaper, but `v.toText()` returns a `QByteArray` by value and is called twice in one `memcpy`. Each text therefore pays twice for taking and releasing a shared copy.

This matters because of where the function is called. `SqlExecutor` encodes whole rows before appending them, and the code that generates benchmark data and the `mkcor` tool do the same through `writer.append`. A table with several numeric columns multiplies the temporaries by columns and by rows. I have no measurement to quote, so I argue only from the allocations that the code plainly makes.

The obvious alternative is to let `std::to_chars` do the rounding, since it accepts a precision. I reject that, because it would round the exact binary value. The comment on `fixed` promises that 2.675 at two decimals gives 2.68, although the nearest double lies just below 2.675. Rounding with a precision would give 2.67 and change stored data. The shortest decimal form and the rule that the first dropped digit decides both have to stay.

So I keep the algorithm and change only where its characters live. `encodeNumber` owns a fixed-size `NumberBuffer`, and `fixed` does all its work inside it. The digits start at offset 2, because two things can still appear in front of them: a 1 carried out of the leading digit, and a minus sign. With both bytes reserved, neither case needs to move what is already written.

The buffer keeps its present 400 bytes. The longest fixed form of a finite double is about 326 characters, and the two bytes in front and a possible point at the end leave plenty of room. What must not go into the buffer is the zero padding, because its length depends on `decimals` and not only on the double. `fixed` therefore returns a small `FixedText`: a view of the characters in the buffer and a count of zeros that follow them. This way no assumption about the size of `decimals` enters the buffer calculation.

Leaving the point in place changes the carry loop. Today the digits are joined without the point so that the carry can pass from the fraction into the integer part. In the new loop the carry walks backwards over the text, turns each 9 into 0 and steps over the point without touching it. If it runs past the first digit, a 1 goes into the reserved byte; otherwise the digit it stops on is incremented.

Take 9.995 at two decimals. At present `intPart` is 9, `frac` is cut to 99 and `all` is 999. The carry makes that 000, a 1 is put in front, and the cut gives 10.00. In the new code the buffer holds 9.995, the end moves back to leave 9.99, and the dropped 5 asks for rounding up. The loop turns this into 0.00, and the 1 in front makes it 10.00. The bytes are the same.

Take 1250.5 in a column of width 10 with two decimals for the padding side. The present code widens `frac` from 5 to 50 and builds 1250.50, which is seven bytes and lands at offset 3 of the column. The new code keeps 1250.5 in the buffer and reports one outstanding zero, so `size()` is again 7. `encodeNumber` copies six bytes at offset 3 and sets the seventh to a zero character.

A few edge cases need care. When a column has no decimals, the point itself must be dropped, so the end is set to the point rather than one past it. Then 99.5 rounds from 99 to 100, as it does now. When the shortest form has no point, as with 12, one is appended so that the column with two decimals still shows 12.00. The sign test must accept the point as well as zeros, otherwise -0.004 at two decimals would come out as -0.00 instead of 0.00.

The width check stays after rounding and before any byte is written, and it now compares `size()`, which counts the outstanding zeros. 99.995 at two decimals still becomes 100.00, six characters, and still throws for a width of 5. The message quotes the complete number today, so the error path has to include the padding zeros too. `FixedText::toString` builds that string. It does allocate, but only when an exception is about to be thrown anyway.

For dates, a small helper named `putDigits` writes the last digits of an integer into a fixed number of bytes, with zeros in front. Called with widths 4, 2 and 2, it writes 09870307 for 7 March 987, which is what the joined and padded arrays give now. The year has already been checked to lie between 1 and 9999 at that point, so four digits are always enough and no digit is lost.

The text case moves out of the `switch` into `encodeText`, next to the encoders for numbers and dates. It holds the result of `toText()` in one local and uses it for both the pointer and the length. The type check still comes first, and a text longer than the column is still cut without an error. The `Character` branch then reads like the numeric branch below it, which already delegates to `encodeNumber`.

Nothing outside these functions has to change, because the helpers are local and the bytes they produce are the same. Tests should pin the results rather than the allocations: 2.675, 9.995 and -0.004 at two decimals, a whole number in a column with decimals and 99.5 in one without. They should also cover a negative value whose carry adds a digit, such as -9.995, since it uses both reserved bytes. The message for a number that is too wide only because of its padding zeros deserves a check, as do a date with a three-digit year and a text longer than its column. The existing encoding tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/dbf/TableStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,47 +21,63 @@
     throw EngineError(QStringLiteral("Value of the wrong type for column %1").arg(columnName(f)));
 }
 
+// Room for any finite double in fixed notation: the smallest ones have the longest form, about
+// 326 characters, and a sign, a carried digit and a point may be added to it.
+using NumberBuffer = std::array<char, 400>;
+
+// A number as its column shows it: characters that lie in a NumberBuffer, then zeros that only
+// fill up the decimals. The zeros are counted, not stored, so any number of decimals will do.
+struct FixedText
+{
+    QByteArrayView digits; // with the sign and the point
+    qsizetype zeros = 0;
+
+    qsizetype size() const { return digits.size() + zeros; }
+    QString toString() const
+    {
+        return QString::fromLatin1(digits) + QString(zeros, QLatin1Char('0'));
+    }
+};
+
 // Fixed notation with exactly `decimals` digits after the point, rounded half away from
 // zero. Rounding works on the shortest decimal form of v, so 2.675 gives 2.68 although
-// the double nearest to it lies just below.
-QByteArray fixed(double v, int decimals)
+// the double nearest to it lies just below. The result points into buf.
+FixedText fixed(NumberBuffer &buf, double v, int decimals)
 {
-    // The smallest finite doubles have the longest fixed form, about 326 characters, so any finite
-    // value fits and the error code needs no check. encodeNumber turns away infinities and NaN
-    // first.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    QByteArray digits(buf, res.ptr - buf);
-    qsizetype point = digits.indexOf('.');
-    if (point < 0) {
-        point = digits.size();
-        digits.append('.');
+    // Two bytes stay free in front, for a carried digit and a sign. Any finite value fits, so the
+    // error code needs no check; encodeNumber turns away infinities and NaN first.
+    char *begin = buf.data() + 2;
+    char *end = std::to_chars(begin, buf.data() + buf.size(), std::fabs(v),
+                              std::chars_format::fixed)
+                    .ptr;
+    char *const point = std::find(begin, end, '.');
+    if (point == end)
+        *end++ = '.';
+    const qsizetype found = end - point - 1;
+    const qsizetype kept = std::min<qsizetype>(found, decimals);
+    // The first dropped digit alone decides: with two decimals, 2.675 has a 5 there and rounds up.
+    const bool roundUp = found > decimals && point[1 + decimals] >= '5';
+    // Without decimals the point is dropped too.
+    end = decimals > 0 ? point + 1 + kept : point;
+    if (roundUp) {
+        // The carry steps over the point: 9.995 at two decimals is cut to 9.99, becomes 0.00 and
+        // gets a 1 put in front, which gives 10.00.
+        char *p = end - 1;
+        while (p >= begin && (*p == '9' || *p == '.')) {
+            if (*p == '9')
+                *p = '0';
+            --p;
+        }
+        if (p < begin)
+            *--begin = '1';
+        else
+            ++*p;
     }
-    QByteArray intPart = digits.left(point);
-    QByteArray frac = digits.mid(point + 1);
-    // The first dropped digit alone decides: with two decimals, 2.675 has a 5 there and rounds up.
-    const bool roundUp = frac.size() > decimals && frac[decimals] >= '5';
-    frac = frac.left(decimals).leftJustified(decimals, '0');
-    // Digits are joined without the point so that a carry can cross it: 9.995 at two decimals
-    // becomes 999, then 000 with a 1 put in front, and is cut again as 10.00.
-    QByteArray all = intPart + frac;
-    if (roundUp) {
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i] == '9')
-            all[i--] = '0';
-        if (i < 0)
-            all.prepend('1');
-        else
-            ++all[i];
-    }
-    QByteArray out = all.left(all.size() - decimals);
-    if (decimals > 0)
-        out += '.' + all.right(decimals);
     // A negative value that rounds to nothing loses its sign: -0.004 at two decimals gives 0.00.
-    const bool zero = std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; });
+    const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
     if (v < 0 && !zero)
-        out.prepend('-');
-    return out;
+        *--begin = '-';
+    return {QByteArrayView(begin, end - begin), decimals - kept};
 }
 
 void encodeNumber(char *dst, const FieldDef &f, const Value &v)
@@ -72,13 +89,32 @@
         throw EngineError(QStringLiteral("Value is not a number for column %1").arg(columnName(f)));
     // The width is checked after rounding, which can add a digit: 99.995 at two decimals becomes
     // 100.00 and no longer fits a width of 5.
-    const QByteArray text = fixed(n, f.decimals);
+    NumberBuffer buf;
+    const FixedText text = fixed(buf, n, f.decimals);
     if (text.size() > f.width)
         throw EngineError(QStringLiteral("Value %1 does not fit column %2 (%3 wide)")
-                              .arg(QString::fromLatin1(text), columnName(f))
+                              .arg(text.toString(), columnName(f))
                               .arg(f.width));
     // Right-aligned; the bytes to its left keep the spaces encodeRecord filled in.
-    std::memcpy(dst + f.width - text.size(), text.constData(), size_t(text.size()));
+    char *const start = dst + f.width - text.size();
+    std::memcpy(start, text.digits.data(), size_t(text.digits.size()));
+    std::memset(start + text.digits.size(), '0', size_t(text.zeros));
+}
+
+void encodeText(char *dst, const FieldDef &f, const Value &v)
+{
+    if (!v.isText())
+        mismatch(f);
+    const QByteArray text = v.toText();
+    // Text longer than the column is cut without an error, whereas a number too wide throws.
+    std::memcpy(dst, text.constData(), size_t(std::min<qsizetype>(text.size(), f.width)));
+}
+
+// Writes the last `count` decimal digits of n, which is not negative, with zeros in front.
+void putDigits(char *dst, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i, n /= 10)
+        dst[i] = char('0' + n % 10);
 }
 
 void encodeDate(char *dst, const FieldDef &f, const Value &v)
@@ -90,10 +126,9 @@
     if (d.year() < 1 || d.year() > 9999)
         throw EngineError(QStringLiteral("Date out of range for column %1").arg(columnName(f)));
     // Zero padding keeps the text at eight bytes: 7 March 987 gives 09870307.
-    const QByteArray text = QByteArray::number(d.year()).rightJustified(4, '0') +
-                            QByteArray::number(d.month()).rightJustified(2, '0') +
-                            QByteArray::number(d.day()).rightJustified(2, '0');
-    std::memcpy(dst, text.constData(), 8);
+    putDigits(dst, d.year(), 4);
+    putDigits(dst + 4, d.month(), 2);
+    putDigits(dst + 6, d.day(), 2);
 }
 
 } // namespace
@@ -118,12 +153,7 @@
         if (!v.isNull()) {
             switch (f.type) {
             case FieldType::Character:
-                if (!v.isText())
-                    mismatch(f);
-                // Text longer than the column is cut without an error, whereas a number too wide
-                // throws.
-                std::memcpy(dst, v.toText().constData(),
-                            size_t(std::min<qsizetype>(v.toText().size(), f.width)));
+                encodeText(dst, f, v);
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
